Building the document index gets slow in large workspaces. Sorting runs a full locale comparison for every pair of keys it compares, and numbering many documents with the same key retries every number already taken. Make both cheaper, keeping the resulting keys and their order exactly as today.

The index is ordered by a `std::stable_sort` whose comparator calls `localizedStandardCompare` on two keys. A sort makes on the order of n log n comparisons, so with 10,000 entries the same strings go through locale rules well over a hundred thousand times. The numbering loop has a different cost: for each entry whose key is in `used`, it starts again at 2 and builds a candidate with `numberedDocumentKey` for each number until one is free.

For the sort, `localizedSortKey` is meant for this case: it turns a name into bytes that compare as the names do. I compute it once per entry, pair it with the entry's position and sort the pairs. The position settles ties, so keys that compare equal keep their incoming order, as the stable sort guarantees today, and a plain `std::sort` is enough. Sorting positions also means that each entry is moved only once into its final place. The price is temporary memory for the sort keys. The approach relies on `localizedSortKey` agreeing with `localizedStandardCompare`, which its declaration promises.

For the numbering, I remember the next number to try for each repeated key. This is safe because `used` only grows, so a number found taken for a key stays taken. Three entries keyed "README.md" give "README.md", "README-2.md" and "README-3.md" both before and after, but the third no longer tries 2. With 1,000 such entries and no other clashes, the present loop builds 499,500 candidates and the new one builds 999. I keep the map rather than a counter for the previous key, because identical keys need not be adjacent: keys that differ only in case may compare equal and sit interleaved.

The `used` check has to stay, since a real "README-2.md" may already hold that key, and the second "README.md" must then move on to 3. Keys that are never found already taken get no entry in the map. Tests should pin the exact keys and their order for several identical names, for a numbered name that is already taken, and for names differing only in case, where the incoming order decides.

@@ -30,6 +30,19 @@
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// Sorts by the localized order of the keys; keys that compare equal stay in the order they came.
+// The sort key of each is made once, as a locale comparison costs far more than one of bytes.
+DocumentIndex sortedByKey(DocumentIndex index) {
+    std::vector<std::pair<std::string, size_t>> order;
+    order.reserve(index.size());
+    for (size_t i = 0; i < index.size(); ++i) order.emplace_back(localizedSortKey(index[i].first), i);
+    std::sort(order.begin(), order.end()); // the position settles ties
+    DocumentIndex sorted;
+    sorted.reserve(index.size());
+    for (const auto& place : order) sorted.push_back(std::move(index[place.second]));
+    return sorted;
 }
 
 } // namespace
@@ -89,14 +102,17 @@
         index.emplace_back(roots.size() < 2 ? rel : labels[*deepest] + "/" + rel, doc);
     }
     for (const TarloDocRef& doc : looseDocs) index.emplace_back(std::string(lastPathComponent(doc.path())), doc);
-    std::stable_sort(index.begin(), index.end(),
-                     [](const auto& a, const auto& b) { return localizedStandardCompare(a.first, b.first) < 0; });
+    index = sortedByKey(std::move(index));
     // Numbering follows the sort, so the first in sorted order keeps the plain key. Each try
     // starts from entry.first, giving "a-2.md" and then "a-3.md", not "a-2-3.md".
     std::set<std::string> used;
+    std::map<std::string, int> nextNumber; // per repeated key; all lower numbers are taken
     for (auto& entry : index) {
         std::string key = entry.first;
-        for (int n = 2; used.count(key); ++n) key = numberedDocumentKey(entry.first, n);
+        if (used.count(key)) {
+            int& n = nextNumber.try_emplace(entry.first, 2).first->second;
+            while (used.count(key)) key = numberedDocumentKey(entry.first, n++);
+        }
         used.insert(key);
         entry.first = std::move(key);
     }
